A job record larger than 16384 bytes cannot be read today. `GetJobW` fails for it, and the filter carries on as if the spooler had no record. The document name then falls back to the placeholder. Worse, pausing, deleting or restarting such a job has no effect between pages, because its status is never seen. Please support job records that need more room than the initial buffer, both for the document name and for the status check. Jobs whose record already fits should behave as they do now, and losing the spooler should still end the job.

Two methods ask the spooler for the level 2 job record. `ReadJobNames` takes `pDocument` from it, and `CheckJobStatus` takes `Status`. Each allocates one buffer of `kJobRecordBytes`, which is 16384, and passes that size to `GetJobW`. Each also declares `needed` and hands over its address, but neither looks at the value afterwards. The comment on the constant says so openly: a record that does not fit makes the call fail, and the callers go on as if no record could be read.

That limit is not a safe one. A level 2 record carries more than its fixed fields, since the strings and the device settings that it points to are placed in the same buffer. A driver with large private settings can probably push a perfectly ordinary job past 16384 bytes, and then it does so for every job with those settings, not just for an odd one.

In `ReadJobNames` the damage is modest. The failed call skips the block that copies the name, so the placeholder takes its place in the document event. In `CheckJobStatus` it matters more. The `read` lambda returns false, `ok` is false, and the loop that waits on `JOB_STATUS_PAUSED` is never entered. The later test for `JOB_STATUS_DELETING` and `JOB_STATUS_RESTART` also requires `ok`, so a deleted job keeps printing.

Take a paused job whose record needs 20000 bytes. Today `GetJobW` is offered 16384 bytes and fails with `ERROR_INSUFFICIENT_BUFFER`, which is 122. That is not `kRpcUnavailable`, so `rpcDown` stays false. `status` stays 0, and with no abort and no more than one slot waiter the method returns `S_OK`. The page after the pause is rendered as if nobody had touched the job.

With the change, the same first call fails with 122 and reports 20000 in `needed`. The buffer is replaced by one of 20000 bytes, and the second call delivers the record. `status` then holds `JOB_STATUS_PAUSED` and the method waits as it should. If the status is `JOB_STATUS_DELETING` instead, the method returns `E_ABORT`. A record of 3000 bytes still succeeds on the first call with a single allocation of 16384 bytes, so nothing changes for it.

The simplest alternative is to raise `kJobRecordBytes`. That only moves the limit, and it makes every page check zero a larger buffer for the benefit of a few jobs. The usual alternative of asking with a zero size first doubles the spooler calls for every job. Keeping 16384 as the starting size and growing only when `GetJobW` asks for more costs the common case nothing.

Both methods need the same retry, so I put it in one small class, `JobRecord`, in the anonymous namespace beside the other helpers. It owns the buffer, frees it in its destructor and offers `Read` and `Info`. Keeping it local to this source file means that the class declaration of the filter does not have to change. It also removes the two explicit `HeapFree` calls for the record, because the object frees the buffer when it goes out of scope.

A plain bool from `Read` is not enough, because `CheckJobStatus` treats failures differently. Lack of memory returns `E_OUTOFMEMORY`, a missing RPC server leads to `E_ABORT`, and any other failure leaves the status unknown and lets the job continue. I therefore return a `JobRead` value with one case for each. `ReadJobNames` only compares against `kDone`, since every failure there leads to the placeholder, just as a failed allocation does today.

The retry has to be strict about when it applies. It runs only when the last error is `ERROR_INSUFFICIENT_BUFFER` and `needed` is greater than the current capacity. If `needed` stays at 0 or does not exceed what was offered, a larger buffer has no justification and the read counts as `kFailed`. The last error is fetched straight after the failed `GetJobW`, before any heap call could overwrite it.

The record can also grow between two calls, for instance when someone renames the job in the queue. If the first answer asks for 20000 bytes and the second for 20400, a single retry would fail again, so `Read` loops. I bound the loop with `kJobRecordAttempts`, set to 4, so that a spooler that keeps asking for more cannot hold the page forever. After the fourth failed call the read is `kFailed`, which the status check treats like any other unknown status.

`CheckJobStatus` reads the record repeatedly while a job is paused. The `JobRecord` object lives across those polls, so a buffer that has grown to 20000 bytes is still that size on the next poll, and no poll starts again from the small one. The contents are valid only after a read that returned `kDone`; the `read` lambda therefore takes `Status` only in that case.

A failed allocation while growing needs a decision. The old buffer is freed before the larger one is requested, because its contents are worthless after a failed call, and holding both only raises the peak. In the status check I report this as `E_OUTOFMEMORY`, the same answer that the method gives today when its first buffer cannot be allocated. Carrying on with an unknown status would bring back the ignored pause in exactly the situation this is meant to cover.

The order of the final checks stays close to the present one. Lack of memory is answered first, then `Aborted()`, then the deleting and restarting states, and finally the slot waiters together with the missing RPC server. The last outcome of `Read` replaces the `rpcDown` flag. The two agree because a failed read makes `ok` false and ends the polling, so no later read can hide the RPC failure. The comment that explains why only this error ends the job moves to the line where that is decided.

Tests should pin down the boundary and the states behind it. A record of exactly 16384 bytes should be read in one call, and one of 16385 bytes in two. With a record of 20000 bytes, the document event should carry the real name, a deleting job should make `CheckJobStatus` return `E_ABORT`, and a paused job should wait until it is resumed. A failure other than a short buffer should still give `S_OK` from the status check, and error 1722 should still give `E_ABORT`. Whether the spooler test double can report a large `needed` value still has to be checked.

@@ -20,9 +20,12 @@
 
 constexpr DWORD kPollMs = 1000;
 constexpr int kPollRetries = 1800;  // a retry only while the count is at most this: 1801 waits
-// GetJobW gets one buffer of this fixed size. A record that does not fit makes the call fail, and
-// the callers then go on as if no job record could be read.
+// The first buffer offered to GetJobW. Most job records fit; for a larger one JobRecord grows the
+// buffer to the size the spooler asks for.
 constexpr DWORD kJobRecordBytes = 16384;
+// GetJobW calls made for one read. More than two are needed only when the record grows between
+// the calls, and the limit keeps a read from going on without end.
+constexpr int kJobRecordAttempts = 4;
 constexpr DWORD kRpcUnavailable = 1722;
 constexpr uint32_t kTagFormat = 0x10041;
 constexpr int32_t kPageAborted = XPS_ABORT;        // 6
@@ -54,6 +57,64 @@
   va_end(args);
   OutputDebugStringA(line);
 }
+
+// How one read of the job record ended.
+enum class JobRead {
+  kDone,
+  kNoMemory,  // the buffer could not be allocated or enlarged
+  kRpcDown,   // the spooler cannot be reached any more
+  kFailed,    // any other failure of GetJobW
+};
+
+// The spooler's level 2 record of a job, together with the buffer that holds it. The buffer is
+// allocated by the first read, grows when a record needs more room and is kept for later reads, so
+// polling a job with a large record does not start from the small size each time.
+class JobRecord {
+ public:
+  JobRecord() = default;
+  JobRecord(const JobRecord&) = delete;
+  JobRecord& operator=(const JobRecord&) = delete;
+  ~JobRecord() { Free(); }
+
+  JobRead Read(HANDLE printer, DWORD jobId) {
+    if (!data_ && !Allocate(kJobRecordBytes)) return JobRead::kNoMemory;
+    for (int attempt = 1;; ++attempt) {
+      DWORD needed = 0;
+      if (GetJobW(printer, jobId, 2, data_, capacity_, &needed)) return JobRead::kDone;
+      // The error is fetched before any heap call can replace it.
+      const DWORD error = GetLastError();
+      if (error == kRpcUnavailable) return JobRead::kRpcDown;
+      // Only a buffer that is too small is worth another call, and only when the spooler names a
+      // size beyond the one it was offered.
+      if (error != ERROR_INSUFFICIENT_BUFFER || needed <= capacity_ || attempt == kJobRecordAttempts)
+        return JobRead::kFailed;
+      if (!Allocate(needed)) return JobRead::kNoMemory;
+    }
+  }
+
+  // Valid only after a read that returned kDone, and until the next read. The strings it points to
+  // lie in the same buffer.
+  const JOB_INFO_2W& Info() const { return *reinterpret_cast<const JOB_INFO_2W*>(data_); }
+
+ private:
+  // The old content is of no use after a failed read, so it is freed first and not copied.
+  bool Allocate(DWORD bytes) {
+    Free();
+    data_ = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes));
+    if (!data_) return false;
+    capacity_ = bytes;
+    return true;
+  }
+
+  void Free() {
+    if (data_) HeapFree(GetProcessHeap(), 0, data_);
+    data_ = nullptr;
+    capacity_ = 0;
+  }
+
+  BYTE* data_ = nullptr;
+  DWORD capacity_ = 0;
+};
 
 }  // namespace
 
@@ -382,17 +443,16 @@
   VariantInit(&id);
   h.ullVal = id.ullVal = 0;
   if (bag_ && SUCCEEDED(bag_->GetProperty(u"PrinterHandle", &h)) && SUCCEEDED(bag_->GetProperty(u"PrintJobId", &id))) {
-    auto* record = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kJobRecordBytes));
-    DWORD needed = 0;
-    if (record && GetJobW(reinterpret_cast<HANDLE>(uintptr_t(h.ullVal)), id.ulVal, 2, record, kJobRecordBytes, &needed)) {
-      LPCWSTR name = reinterpret_cast<JOB_INFO_2W*>(record)->pDocument;
+    JobRecord record;
+    // Every failed read, a lack of memory included, leaves the name to the placeholder below.
+    if (record.Read(reinterpret_cast<HANDLE>(uintptr_t(h.ullVal)), id.ulVal) == JobRead::kDone) {
+      LPCWSTR name = record.Info().pDocument;
       if (name && *name) {
         // The name points into the job record, so it is copied before the record is freed.
         documentName_ = SysAllocString(name);
         if (!documentName_) hr = E_OUTOFMEMORY;
       }
     }
-    if (record) HeapFree(GetProcessHeap(), 0, record);
   }
   VariantClear(&h);
   VariantClear(&id);
@@ -653,19 +713,14 @@
   const DWORD jobId = id.ulVal;
   VariantClear(&h);
   VariantClear(&id);
-  auto* record = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kJobRecordBytes));
-  if (!record) return E_OUTOFMEMORY;
-  bool rpcDown = false;
+  // One object serves all polls below, so a buffer that had to grow stays large enough.
+  JobRecord record;
+  JobRead last = JobRead::kFailed;
   DWORD status = 0;
   auto read = [&]() {
-    DWORD needed = 0;
-    if (!GetJobW(printer, jobId, 2, record, kJobRecordBytes, &needed)) {
-      // Only this error ends the job. After any other GetJobW failure the status is taken as
-      // unknown and the job may go on.
-      if (GetLastError() == kRpcUnavailable) rpcDown = true;
-      return false;
-    }
-    status = reinterpret_cast<JOB_INFO_2W*>(record)->Status;
+    last = record.Read(printer, jobId);
+    if (last != JobRead::kDone) return false;
+    status = record.Info().Status;
     return true;
   };
   bool ok = read();
@@ -674,10 +729,13 @@
     if (PollWaitAborted()) break;
     ok = read();
   }
-  HeapFree(GetProcessHeap(), 0, record);
+  // Without a buffer the status cannot be known, and a pause or a deletion would go unnoticed.
+  if (last == JobRead::kNoMemory) return E_OUTOFMEMORY;
   if (Aborted()) return E_ABORT;
   if (ok && (status & (JOB_STATUS_DELETING | JOB_STATUS_RESTART))) return E_ABORT;
-  if (RenderSlotWaiters() > 1 || rpcDown) return E_ABORT;
+  // Of the failures of GetJobW itself only the lost spooler ends the job. After any other the
+  // status is taken as unknown and the job may go on.
+  if (RenderSlotWaiters() > 1 || last == JobRead::kRpcDown) return E_ABORT;
   return S_OK;
 }
 
